The ad service is documented to run on the world's unscaled clock, because a real SDK ignores the game's time scale, but the ad timeline tests never run at any scale except normal speed. A regression that tied ads to game time would therefore go unnoticed, even though games often pause while an ad is up. Please cover a rewarded ad watched while the game is paused, an interstitial watched while the game runs faster than normal, and a banner that loads, pays and refreshes during a pause. The existing cases should keep their expectations.

The ad service promises to run on the world's unscaled clock, on the grounds that a real SDK ignores the game's time scale. The fixture already notes callback times in unscaled seconds, because `Now()` returns `UnscaledTimeSeconds()`. What is missing is a situation where the two clocks differ. At scale 1 they advance together, so a service that wrongly read the scaled clock would give the same timeline as a correct one.

The reason nobody can simply set a time scale in these tests lies in how they wait. `Initialise`, `LoadReady` and the full-screen loop all call `AdvanceSeconds`, which runs frames until enough scaled time has passed. With the scale at 0, scaled time never moves, so that call does not return. A paused test would hang where it ought to pass or fail with a readable message.

A faster game goes wrong in a quieter way. At scale 10, one frame of 1/60 s adds about 0.167 s of game time, so `AdvanceSeconds(0.55)` in `LoadReady` ends after about four frames, or roughly 0.07 real seconds. The load takes 0.5 s on the service's clock, so `ASSERT_TRUE(ads->IsReady(unit))` would fail although the service behaves correctly. In the same way, `AdvanceSeconds(25.0)` would cover only about 2.5 real seconds, less than the 5.5 s after display at which a watched interstitial is hidden.

So the fixture first needs a wait measured on the service's own clock. I add `AdvanceUnscaled`, which takes `Now()` plus the requested seconds as its target and calls `Tick()` until that target is reached. Every frame adds unscaled time whatever the scale is, so the loop always ends. At scale 10, `AdvanceUnscaled(0.55)` runs about 33 frames, the load completes and the unit is ready; at scale 0 it runs the same number of frames.

`Initialise` and `LoadReady` switch to this wait, so they work at any scale and a test does not have to restore normal speed around them. At scale 1 both clocks gain the same amount per frame, so existing tests wait as long as before, give or take a frame from rounding. That is harmless here: 0.25 s already lies past the 0.2 s initialisation, and 0.55 s already lies past the load. I leave the inherited `AdvanceSeconds` alone, since it is right for tests that care about game time and other fixtures probably depend on it.

For the full-screen ads I extend the existing table and do not write a separate test. The loop already checks the order of callbacks, the 0.1 s display delay, the moment of hiding and the second listener, and all of these should hold unchanged at any scale. `Case` gains a `timeScale` member at its end with a default of 1, so the rows already there keep their text and their meaning. The loop sets the scale before `LoadReady`, which means the load is covered as well as the show, and each round sets its own value, so no scale leaks into the next case.

Two rows are enough, because they catch different mistakes. With the game paused, a rewarded ad must still go through displayed, revenue, reward and hidden, with the hide 15.5 s after display; a service on the scaled clock would never finish loading, and `LoadReady` would report it. With the game at ten times its speed, an interstitial must still be hidden 5.5 s after display. A service on the scaled clock would hide it after about 0.55 unscaled seconds, well outside the tolerance of 0.02. Focus changes stay in both lists, since they belong to the ad and not to the game's clock.

Banners need a test of their own, because they follow a different timeline and have no place in that table. I pause the world before initialising, so the start-up latency is covered too. After 0.55 s the hidden banner has loaded and nothing else has happened. Once it is shown, 29 s on screen bring the one payment and no refresh. Two more seconds pass the 30 s interval and the 0.5 s load that follows it, so a second ad arrives with its own payment.

The check at 29 s matters as much as the one at 31 s. Without it, a refresh that came far too early could still leave a plausible list at the end. I also compare `TimeSeconds()` with its value at the start of the pause. If the scale were not applied, the test would just repeat the normal-speed case and still pass, so this comparison proves that the game really stood still throughout.

I leave bidding out. The promise about the unscaled clock is made for the ad service, and which clock the bidding service uses would have to be checked before any test pinned it down. The change adds cases and a fixture helper and loosens no expectation, so each check that exists today still guards the same behaviour.

@@ -112,18 +112,25 @@
         infos.clear();
         errors.clear();
     }
+    // Waits on the clock the ad service runs on. AdvanceSeconds counts scaled time, so it never
+    // returns in a paused game and returns too early in a fast one; use this one whenever a test
+    // changes the time scale.
+    void AdvanceUnscaled(double seconds) {
+        const double until = Now() + seconds;
+        while (Now() < until) Tick();
+    }
     void Initialise() {
         ads->Initialize("sdk-key-SECRET");
         // Just past the 0.2 s latency. Tests that add up times from the start must count this 0.25
         // s too.
-        AdvanceSeconds(0.25);
+        AdvanceUnscaled(0.25);
         ASSERT_TRUE(ads->IsInitialized());
     }
     // Needs an initialised service and a fill that succeeds. The 0.55 s covers the 0.5 s load plus
     // a few frames. A failed ASSERT leaves only this helper, and the calling test goes on.
     void LoadReady(const std::string& unit, AdFormat format) {
         ads->Load(unit, format);
-        AdvanceSeconds(0.55);
+        AdvanceUnscaled(0.55);
         ASSERT_TRUE(ads->IsReady(unit));
     }
     size_t CountOf(const std::string& what) const { return static_cast<size_t>(std::count(entries.begin(), entries.end(), what)); }
@@ -199,6 +206,9 @@
         double clickAfter;
         std::vector<std::string> expected;
         double hiddenAfterDisplay;  // negative: no hidden
+        // Speed of the game's clock from the load to the end of the case. The expected times do
+        // not depend on it, because the service runs on unscaled time.
+        float timeScale = 1.0f;
     };
     // The expected times follow from a rewarded ad of 15 s and an interstitial of 5 s, each hidden
     // half a second after its end when watched: 15.5 and 5.5. Closing at 3 s comes before the
@@ -216,6 +226,10 @@
         {"rewarded fails to display", AdFormat::Rewarded, "fail_display", 0, -1, {"R:display_failed:AdDisplayFailed"}, -1},
         {"interstitial watched", AdFormat::Interstitial, "watch", 0, -1,
          {"focus:false", "I:displayed", "I:revenue", "focus:true", "I:hidden"}, 5.5},
+        {"rewarded watched in a paused game", AdFormat::Rewarded, "watch", 0, -1,
+         {"focus:false", "R:displayed", "R:revenue", "R:reward", "focus:true", "R:hidden"}, 15.5, 0.0f},
+        {"interstitial watched in a fast game", AdFormat::Interstitial, "watch", 0, -1,
+         {"focus:false", "I:displayed", "I:revenue", "focus:true", "I:hidden"}, 5.5, 10.0f},
     };
     Initialise();
     // All cases run on one service and reuse the same two units, so each round must end with
@@ -225,6 +239,8 @@
         ServiceSettings::Set("ads", "player", c.player);
         ServiceSettings::Set("ads", "close_after", c.closeAfter);
         ServiceSettings::Set("ads", "click_after", c.clickAfter);
+        // Set before the load, so that the load has to ignore the scale as well as the show.
+        world->SetTimeScale(c.timeScale);
         const std::string unit = c.format == AdFormat::Rewarded ? "rv" : "inter";
         LoadReady(unit, c.format);
         // Removes the load's own entries, so the expected lists begin at Show.
@@ -234,7 +250,7 @@
         EXPECT_FALSE(ads->IsReady(unit)) << "an ad shows once per load";
         EXPECT_TRUE(entries.empty()) << "never inside the call";
         // Outlasts the slowest case, which is hidden 0.1 + 20 s after Show.
-        AdvanceSeconds(25.0);
+        AdvanceUnscaled(25.0);
         EXPECT_EQ(entries, c.expected);
         EXPECT_EQ(ads->CurrentAd(), nullptr);
         const std::string p = c.format == AdFormat::Rewarded ? "R:" : "I:";
@@ -544,6 +560,28 @@
     EXPECT_EQ(ads->Banner("empty"), nullptr);
     ads->ShowBanner("empty");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ShowBanner for a banner that was not created"));
+}
+
+TEST_F(AdsTest, BannerLoadsPaysAndRefreshesInAPausedGame) {
+    ServiceSettings::Set("ads", "banner_refresh", 30.0);
+    // Paused before the service starts, so its initialisation has to run on unscaled time too.
+    world->SetTimeScale(0.0f);
+    const double pausedAt = world->TimeSeconds();
+    Initialise();
+    ads->CreateBanner("banner", BannerPosition::BottomCenter);
+    AdvanceUnscaled(0.55);
+    EXPECT_EQ(entries, (std::vector<std::string>{"B:loaded"})) << "hidden: loaded, not paid";
+
+    ads->ShowBanner("banner");
+    // One second short of the interval: the first ad is paid for and still on show.
+    AdvanceUnscaled(29.0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"B:loaded", "B:revenue"})) << "no refresh before its time";
+    // Now 31 s on screen: the refresh starts at 30 s and its load ends 0.5 s later.
+    AdvanceUnscaled(2.0);
+    EXPECT_EQ(entries, (std::vector<std::string>{"B:loaded", "B:revenue", "B:loaded", "B:revenue"}))
+        << "a pause does not hold the refresh back";
+    // Without this the test could pass in a game that was never paused.
+    EXPECT_EQ(world->TimeSeconds(), pausedAt) << "the game's own clock stood still";
 }
 
 TEST_F(AdsTest, BidHandedOverAsLocalExtraCompetesOnce) {
